Setting a whole numeric array by name is always refused, so a script or settings line has to write it element by element, and a bad value halfway leaves the array partly changed. Let a set accept one comma-separated value per element, and change nothing if the count is wrong or a value does not fit. A single value without a comma must still be refused as today.

When a writable numeric variable has a `count` other than 1, `setDeviceVariable` sets the error to the name plus " is an array" and returns false, whatever the text says. The comment above that check points to the alternative: write single elements through `deviceVariableElement` or through separate NAME[i] entries. Those are independent writes. If the third of five values is rejected, the first two are already in the device, and the caller has to know that and clean up.

I put the list handling behind the same `count` check, and only for text that contains a comma. A lone value for an array is more likely a forgotten index than a request to fill it, so it keeps the present error text. The alternative of repeating one value over every element would turn that mistake into a silent overwrite. Callers already pass the value as one string, so the signature stays the same. A list goes in through that same string, provided the script's word splitting leaves commas alone, which is probably so but worth checking.

The new helper `setArray` splits the text at the commas and compares the number of items with `v.count` before it parses anything. It then calls `setDeviceVariable` for each item on a scalar copy of the entry whose `address` points into a scratch vector of `int64_t`. That way a list item follows the same parsing and range rules as a scalar of that type, with no second parser to maintain. Only when every item has been accepted are the bytes copied to the real elements, at the addresses `deviceVariableElement` gives. I use that function rather than plain indexing because an entry may have a stride larger than its element.

Take a three-element `uint8_t` array called NAME. Today "1,2,3" gives "NAME is an array" and stores nothing; with the new lines it stores 1, 2 and 3. "1,2" gives "NAME needs 3 values, not 2". "1,300,3" fails at the second item because 300 does not fit in `uint8_t`, so the array keeps all its old values. The error for a rejected item ends with "(element 1)" in that case, counted from 0 like NAME[i]. The suffix matters most for an empty item, as in "1,,3", where there is no offending text to quote. A trailing comma counts as one more, empty item, so "1,2,3," is refused for having 4 values.

Tests should pin down a full list, a list that is too short and one that is too long, and a list with a bad value in the middle, after which every element still has its old value. They should also check that a single value is still refused with the present message, and that an array with an explicit stride leaves the bytes between its elements alone. The declaration's comment in the header describes the function as parsing a scalar or Text. It stays as it is here, so its wording should be extended to arrays separately.

@@ -117,6 +117,37 @@
     return true;
 }
 
+// Sets a whole array from a comma-separated list with exactly one value per element, such as
+// "1,2,3". Every value is parsed into a scratch buffer first, so a list with a bad value leaves
+// the array unchanged.
+bool setArray(const DeviceVariable& v, const std::string& text, std::string& error)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    if (items.size() != static_cast<size_t>(v.count)) {
+        error = std::string(v.name) + " needs " + std::to_string(v.count) + " values, not " + std::to_string(items.size());
+        return false;
+    }
+    std::vector<int64_t> parsed(items.size());  // int64_t has room for any element type
+    DeviceVariable element = v;
+    element.count = 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        element.address = &parsed[i];
+        if (!setDeviceVariable(element, items[i], error)) {
+            error += " (element " + std::to_string(i) + ")";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!deviceVariableElement(v, static_cast<int64_t>(i), element, error)) return false;
+        std::memcpy(element.address, &parsed[i], sizeOf(v.type));
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<DeviceVariable>& allDeviceVariables() { return table(); }
@@ -191,9 +222,10 @@
         std::memcpy(dest, text.data(), text.size());
         return true;
     }
-    // Whole arrays are refused. Single elements are written through deviceVariableElement or
-    // through separate NAME[i] entries.
+    // A whole array takes a comma-separated list; a lone value is refused. Single elements are
+    // written through deviceVariableElement or through separate NAME[i] entries.
     if (v.count != 1) {
+        if (text.find(',') != std::string::npos) return setArray(v, text, error);
         error = std::string(v.name) + " is an array";
         return false;
     }
